The fixed-filter tests compare results with the plain kernels only on the SIMD path the process selects, and on regions at most 40 pixels wide. They should also check wider and awkwardly sized regions on every supported path, because all paths promise bit-identical results.

CheckFilter compares a filter with ExpectedFilter on four regions: 1x1, 5x3, 13x7 and 40x2. It calls fn directly, so only the SIMD path chosen for this process is exercised. The primitives promise bit-identical results on all paths, so a wrong sum or rounding on another path would pass unnoticed here. The widths leave a gap too. A 40-pixel single-channel Ipp8u row holds 40 bytes, which is less than one 64-byte vector, so on a target with such vectors a loop over whole vectors probably never runs for it.

TargetLoop.h already has what is needed: ForEachTarget switches the dispatch to each supported target and restores it afterwards, and AwkwardSizes supplies widths 1 to 70 with heights from 1 to 9. I move the comparison loop into CheckFilterSizes, which takes its regions as an argument, and keep CheckFilter as the entry point with its present signature. Its existing calls then gain the new coverage with their own kernels and sample ranges. A separate test would have to repeat the mask and kernel selection, and the two lists could drift apart.

The four present regions still run first, on the process's own selection, so that check stays as it is. For a single-channel Ipp8u filter, the widest row is 40 bytes today. With the awkward sizes, a 70x5 region gives 70-byte rows, which exceed a 64-byte vector, while the 1x8 region stays narrower than any vector. The generator is seeded inside CheckFilterSizes from the kernel size and channel count, so every target sees the same samples for a given call.

The source border still follows k.size / 2, so the new regions need no other setup. A failure message already gives the region and kernel size, and ForEachTarget adds the target name through SCOPED_TRACE. The cost is more comparisons per call, but the regions are small enough that this should be acceptable.

@@ -70,11 +70,11 @@
 }
 
 template <class T, class Fn>
-void CheckFilter(Fn fn, const Kernel& k, int channels, double lo, double hi) {
+void CheckFilterSizes(Fn fn, const Kernel& k, int channels, double lo, double hi,
+                      const std::vector<std::pair<int, int>>& sizes) {
   // The seed depends on kernel size and channel count, so each combination repeats its own data.
   std::mt19937 rng(k.size * 100 + channels);
-  // A 1x1 region puts every neighbour outside it, and 40x2 is much wider than tall.
-  for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {13, 7}, {40, 2}}) {
+  for (auto [w, h] : sizes) {
     // The border equals the kernel radius, which is as far as ExpectedFilter reads past the
     // region.
     TestImage<T> src(w, h, channels, k.size / 2, 5);
@@ -84,6 +84,18 @@
     EXPECT_TRUE(kelvo::testing::SameBytes(dst, ExpectedFilter(src, k, w, h)))
         << w << "x" << h << " kernel " << k.size;
   }
+}
+
+// Checks a few small regions on the process's own target, then widths 1 to 70 on every target, so
+// rows both narrower and wider than one vector meet the plain kernel on each path.
+template <class T, class Fn>
+void CheckFilter(Fn fn, const Kernel& k, int channels, double lo, double hi) {
+  // A 1x1 region puts every neighbour outside it, and 40x2 is much wider than tall.
+  CheckFilterSizes<T>(fn, k, channels, lo, hi, {{1, 1}, {5, 3}, {13, 7}, {40, 2}});
+  const std::vector<std::pair<int, int>> awkward = kelvo::testing::AwkwardSizes();
+  kelvo::testing::ForEachTarget([&](const char*) {
+    CheckFilterSizes<T>(fn, k, channels, lo, hi, awkward);
+  });
 }
 
 // Random 16-bit samples over the whole range reach both saturation ends; a
